The manipulator handle tests lean heavily on the x axis. The simple-mode arrow check draws arrows for axis code 1 alone, the move vector table leaves out some pairings of axis and direction, and the selection test skips the negative y and positive z ends of the translation handle. The pick point check only asks for a distance above 0.5 from the origin. A wrong y or z arrow could therefore slip through. Please cover the three axes in both directions, pin the pick point's exact place, and check that rotation arrows appear on the active axis only.

The arrows of a manip depend on its axis code, which is 1 for x, 2 for y and 4 for z. They stand one handle size from the origin along the next axis, and they point both ways along the axis after that. For code 1 this means they stand on y and point along z. For code 2 they stand on z and point along x, and for code 4 they stand on x and point along y. The rule is the same each time, but an implementation can easily get one of the three cases wrong while the other two stay right.

SimpleArrowsFollowTheDirection sets nAxis to 1 once and never changes it. It loops over simple mode and direction, and it compares vertices with two points written out for code 1. With s equal to 1, those points are (0, 1, 0.6333) and (0, 1, -0.6333), because the cone tip lies s / 2 plus twice s * 0.06666667 along z. If the drawing chose the wrong arrow for code 4 in simple mode, this test would still pass.

The move vector table has the same kind of gap. Its simple rows pair code 2 only with a false direction and code 4 only with a true one. I complete the pairs with five rows: codes 2 and 4 in simple mode with the direction they lack, and one further non-simple row for each code. Their values follow the pattern of the existing rows. In simple mode, the end on the side that is not drawn falls back to the middle of the arrow. Without simple mode, the direction makes no difference.

For example, with the origin at (1, 2, 3), s equal to 4 and d equal to 2, code 4 in simple mode with a true direction already expects (5, 4, 3) and (5, 2, 3). The new row for a false direction expects (5, 2, 3) and (5, 0, 3). Today no row asks for that second pair. An error that affected only the negative side of z in simple mode would go unnoticed by this table.

The table also checks the angles only as bare numbers. Those numbers are right only because they turn a cone that is built along z into the direction of its arrow, so I state that relation as a check. Both turn axes, y and x, are perpendicular to z. The rotated vector is therefore z times the cosine plus the cross product of the axis and z, times the sine. For code 4 the axis is x and the first angle is -90. The cross product is (0, -1, 0) and the sine is -1, which gives +y, as it should.

I compute that rotation with WqVector3D and the standard functions instead of calling MakeRotMatrix. The formula is one line, and it leaves the check independent of the kernel's own rotation code. The tolerance of 1e-6 only has to absorb the rounding of sine and cosine at 90 and 180 degrees.

Since several tests now need the same geometry, I put it in one small structure, ArrowFrame, with an offset direction and an along direction, and FrameOf picks the right one for an axis code. Base gives the centre of the cone's base and Tip gives its apex, for side 1 or -1. The alternative is to copy the nested conditional from PickPointIsTheDrawnConeBase into each test. That would give four places where a slip in the expected values could hide.

With this structure, the simple arrow test can loop over the three codes and ask whether each tip is present. HasVertex does the comparison within the 2e-3 that the test already uses. For code 1 the expected points do not change. For code 2 they become (0.6333, 0, 1) and (-0.6333, 0, 1), and for code 4 they become (1, 0.6333, 0) and (1, -0.6333, 0). All of them fit inside the drawing's view of [-2, 2].

The pick point test already runs codes 1, 2 and 4, but its check on the position is weak. It only requires the point to be more than 0.5 from the handle's origin. The comparison with the drawn vertices that follows probably catches a pick point that disagrees with the drawing. If both shared the same wrong offset, though, the 0.5 check would accept it, because any point far enough away is good enough.

The exact place is known, so I ask for it. With a radius of 0.8, code 1 and no origin offset, the base is at (0, 0.8, 0.4) in the manip's own axes, about 0.894 from the origin. A point at (0.8, 0, 0.4) is equally far away and passes the present check. Under the new check it is 1.13 from the expected place and fails. The new check implies the old one, since a point within 1e-4 of the right base is always more than 0.5 from the origin, so nothing is lost by replacing it.

The expected base is built in the manip's frame by adding the origin of the current mode to Base. The manip's orientation and then the link's placement carry it into the world. This is the order the old check already uses for the origin, and it matches what KytManip documents for GetData, so the turned link and the turned manip of this test stay covered.

I also add a test that goes through Draw in rotation mode, because calling DrawArrow directly does not show which arrows a whole handle contains. AuxManip.h says that the arrows stand on the active axis. The test makes each axis active in turn and looks for the tips of all three axes. Only the active axis may have them, on both sides. The rods and end spheres lie on the coordinate axes, far from those tips, so a false match is very unlikely.

In HandlesAreNamedLinkAxisHalf, the translation cases cover both halves of x but only one half each of y and z. I add the point (0, -1, 0) with names 1 and 0, and the point (0, 0, 1) with names 2 and 1, following the numbering of the rows beside them. I do not add the y end of the rotation handle. With code 1 active, the shaft of the arrows probably passes through that point, so the hit records there may not belong to a single part of the handle.

The last gap is a manip without a usable axis. The table expects SetMoveVector to refuse both codes 3 and 0, but GetPickPoint is asked only about code 3. Its header says that it returns false when the manip has no axis, so I ask about code 0 as well. The null link check stays as it is. All of this concerns tests only, and no handle code has to change for it.

@@ -42,6 +42,43 @@
         for (const auto& v : p.v)
             out.emplace_back(v[0] / scale, v[1] / scale, v[2] / scale);
     return out;
+}
+
+// A cone's base radius, and half its height, per unit of handle size.
+constexpr double kConeRate = 0.06666667;
+
+// Where the two arrows of a manip axis stand, in the manip's own axes: one handle size from the
+// origin along `offset`, pointing both ways along `along`. Side 1 is the first arrow, -1 the
+// second.
+struct ArrowFrame {
+    WqVector3D offset, along;
+
+    // Centre of the cone's base.
+    WqVector3D Base(double s, int side) const { return offset * s + along * (side * s / 2); }
+    // The cone's apex.
+    WqVector3D Tip(double s, int side) const
+    {
+        return Base(s, side) + along * (side * 2 * kConeRate * s);
+    }
+};
+
+// The frame of axis code 1 (x), 2 (y) or 4 (z).
+ArrowFrame FrameOf(int code)
+{
+    switch (code) {
+    case 1: return {{0, 1, 0}, {0, 0, 1}};
+    case 2: return {{0, 0, 1}, {1, 0, 0}};
+    default: return {{1, 0, 0}, {0, 1, 0}};
+    }
+}
+
+// Whether some vertex of `v` stands at `at`, within the rounding of the feedback.
+bool HasVertex(const std::vector<WqVector3D>& v, const WqVector3D& at)
+{
+    for (const WqVector3D& p : v)
+        if ((p - at).Length() < 2e-3)
+            return true;
+    return false;
 }
 
 class ManipDraw : public GlFixture {
@@ -134,6 +171,11 @@
         {1, true, false, true, {1, 2 + s, 3}, {1, 2 + s, 3 - d}, {0, 180}, {0, 1, 0}},
         {2, true, false, true, {1, 2, 3 + s}, {1 - d, 2, 3 + s}, {90, -90}, {0, 1, 0}},
         {4, true, true, true, {1 + s, 2 + d, 3}, {1 + s, 2, 3}, {-90, 90}, {1, 0, 0}},
+        {1, false, false, true, {1, 2 + s, 3 + d}, {1, 2 + s, 3 - d}, {0, 180}, {0, 1, 0}},
+        {2, false, false, true, {1 + d, 2, 3 + s}, {1 - d, 2, 3 + s}, {90, -90}, {0, 1, 0}},
+        {4, false, true, true, {1 + s, 2 + d, 3}, {1 + s, 2 - d, 3}, {-90, 90}, {1, 0, 0}},
+        {2, true, true, true, {1 + d, 2, 3 + s}, {1, 2, 3 + s}, {90, -90}, {0, 1, 0}},
+        {4, true, false, true, {1 + s, 2, 3}, {1 + s, 2 - d, 3}, {-90, 90}, {1, 0, 0}},
         {3, false, true, false, {}, {}, {}, {0, 0, 0}},
         {0, false, true, false, {}, {}, {}, {0, 0, 0}},
     };
@@ -154,37 +196,44 @@
         }
         EXPECT_EQ(angles[0], c.angles[0]);
         EXPECT_EQ(angles[1], c.angles[1]);
+        // Each angle turns a cone built along z into its arrow's direction; the turn axis is
+        // square to z.
+        const WqVector3D turn(axis[0], axis[1], axis[2]), z(0, 0, 1);
+        const WqVector3D along = FrameOf(c.code).along;
+        for (int k = 0; k < 2; ++k) {
+            const double a = angles[k] * M_PI / 180;
+            const WqVector3D dir = z * std::cos(a) + turn.Cross(z) * std::sin(a);
+            EXPECT_LT((dir - along * (k == 0 ? 1 : -1)).Length(), 1e-6) << k;
+        }
     }
     WqVector3D point;
-    link.manip.nAxis = 3;
-    EXPECT_FALSE(manip.GetPickPoint(&link, point));
+    for (int code : {0, 3}) {
+        link.manip.nAxis = code;
+        EXPECT_FALSE(manip.GetPickPoint(&link, point)) << code;
+    }
     EXPECT_FALSE(manip.GetPickPoint(nullptr, point));
 }
 
-// Simple mode draws only the arrow of the direction: its cone tip is where the arrow points.
+// Simple mode draws only the arrow of the direction, on each axis: its cone tip is where the
+// arrow points.
 TEST_F(ManipDraw, SimpleArrowsFollowTheDirection)
 {
     KytLink link;
-    link.manip.nAxis = 1;
     ManipProbe manip(1, nullptr);
     manip.Create(nullptr);
     const float s = 1;
-    const double c = s * 0.06666667;
-    for (bool simple : {false, true})
-        for (bool direction : {true, false}) {
-            SCOPED_TRACE(testing::Message() << simple << " " << direction);
-            manip.Simple(simple);
-            link.manip.bDirection = direction;
-            const auto v = Vertices([&] { manip.DrawArrow(&link, s); });
-            // Cone tips: (0, s, d + 2c) for arrow 1, (0, s, -d - 2c) for arrow 2.
-            bool tip[2] = {false, false};
-            for (const WqVector3D& p : v) {
-                tip[0] |= (p - WqVector3D(0, s, s / 2 + 2 * c)).Length() < 2e-3;
-                tip[1] |= (p - WqVector3D(0, s, -s / 2 - 2 * c)).Length() < 2e-3;
+    for (int code : {1, 2, 4})
+        for (bool simple : {false, true})
+            for (bool direction : {true, false}) {
+                SCOPED_TRACE(testing::Message() << code << " " << simple << " " << direction);
+                link.manip.nAxis = code;
+                link.manip.bDirection = direction;
+                manip.Simple(simple);
+                const auto v = Vertices([&] { manip.DrawArrow(&link, s); });
+                const ArrowFrame frame = FrameOf(code);
+                EXPECT_EQ(HasVertex(v, frame.Tip(s, 1)), !simple || direction);
+                EXPECT_EQ(HasVertex(v, frame.Tip(s, -1)), !simple || !direction);
             }
-            EXPECT_EQ(tip[0], !simple || direction);
-            EXPECT_EQ(tip[1], !simple || !direction);
-        }
     manip.Destroy();
 }
 
@@ -218,13 +267,13 @@
             const WqVector3D origin =
                 mode == 0 ? WqVector3D() : mode == 1 ? link.vGeomCen : link.manip.vOriginOffset;
             // The arrow's direction in the world: +z, +x or +y of the manip frame.
-            WqVector3D dirLocal = code == 1 ? WqVector3D(0, 0, 1)
-                                  : code == 2 ? WqVector3D(1, 0, 0)
-                                              : WqVector3D(0, 1, 0);
-            const WqVector3D dir = link.mech.mRot.Multi(link.manip.mOrientation.Multi(dirLocal));
-            // The arrow's base sits s along the next axis from the origin.
-            EXPECT_GT((p - link.mech.GetAbsPos(link.manip.mOrientation.Multi(origin))).Length(),
-                      0.5);
+            const ArrowFrame frame = FrameOf(code);
+            const WqVector3D dir =
+                link.mech.mRot.Multi(link.manip.mOrientation.Multi(frame.along));
+            // The arrow's base sits s along the next axis from the origin, s / 2 along its own.
+            const WqVector3D base = origin + frame.Base(link.fRadius, 1);
+            EXPECT_LT((p - link.mech.GetAbsPos(link.manip.mOrientation.Multi(base))).Length(),
+                      1e-4);
             int ring = 0;
             bool apex = false;
             for (const WqVector3D& q : Vertices([&] { manip.Draw(); })) {
@@ -236,6 +285,31 @@
             EXPECT_GE(ring, 10);
             EXPECT_TRUE(apex);
         }
+    manip.Destroy();
+}
+
+// A whole rotation handle has its two arrows on the active axis alone: no cone tip where the
+// arrows of the other two axes would stand.
+TEST_F(ManipDraw, RotationArrowsStandOnTheActiveAxis)
+{
+    KytEnv::nManipMode = 1;
+    KytLink link;
+    link.nJointKind = 1;
+    link.fRadius = 0.8f;
+    KytStack<KytLink> stack;
+    stack.Append(&link);
+    AuxManip manip(1, &stack);
+    manip.Create(nullptr);
+    manip.HandleSize = 1;
+    for (int active : {1, 2, 4}) {
+        link.manip.nAxis = active;
+        const auto v = Vertices([&] { manip.Draw(); });
+        for (int code : {1, 2, 4})
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << active << " " << code << " " << side);
+                EXPECT_EQ(HasVertex(v, FrameOf(code).Tip(link.fRadius, side)), code == active);
+            }
+    }
     manip.Destroy();
 }
 
@@ -460,6 +534,7 @@
         std::vector<uint32_t> names;  // after the id and the link
     } cases[] = {
         {1, 0, {1, 0, 0}, {0, 1}},   {1, 0, {-1, 0, 0}, {0, 0}}, {1, 0, {0, 1, 0}, {1, 1}},
+        {1, 0, {0, -1, 0}, {1, 0}},  {1, 0, {0, 0, 1}, {2, 1}},
         {1, 0, {0, 0, -1}, {2, 0}},  {1, 1, {0, 0, 1}, {2}},     {1, 1, {1, 0, 0}, {0}},
         {2, 0, {0, 0, 1.5}, {}},     {8, 0, {0, 0, 2.5}, {}},
     };
